The round-completion tests check only one kind of host failure: an exception thrown by the first alarm report. Nothing checks what happens when publishing the record, the batch check of the pending rules or the history save throws, or whether the device is usable afterwards. Please cover these three failures alongside the alarm one. For each, the tests should show where the round stops, that the stamped record and its pending rules are kept, and that the next round with a working host runs completely. A silently lost rule would be a missed alarm.

The present failure test builds its own observer inside the test body. That local `failing_host` overrides only `on_check_threshold_bool`, records the call through `RecordingObserver` and then always throws `std::runtime_error`. So the one failure that can be produced is an exception at the first alarm rule, and no other test can reuse the struct.

The round makes other host calls that can fail just as well. Publishing the record comes first, while the batch check and the history save come last. A failure at the history save matters most for the pending rules, because `RoundDone` clears `pending_rules_` only after `SaveDeviceHistory` has returned. If someone moved that clearing before the save, a failed save would drop the rules, and the existing failure test would not notice, since it stops much earlier in the round.

The second gap is recovery. After the exception, the present test puts the fixture's host back and then looks at what the failing host recorded. It does not run a further round. What a maintainer wants to know about a failed round is whether the next one is whole: the same calls in the same order, alarm numbers starting at 1 again, and the batch check still receiving the rules that the failed round never finished with.

I therefore want a host that fails at a chosen call. I move `failing_host` to the shared helpers and give it a text. It records each call as before, then throws if the recorded line starts with that text. The recorded lines are already the vocabulary of these tests, so `failing_host failing("SaveDeviceHistory ")` needs no new enumeration and no mapping from names to callbacks.

An alternative is to throw at a call number. That would be shorter to implement, but for the existing test it would change the meaning from "the first alarm rule" to "the third call". With the text `"CheckThresholdBool "` the existing test keeps exactly the trigger it has now, and the trailing space keeps that text distinct from any longer call name.

I override four callbacks: `on_send_sp`, `on_check_threshold_bool`, `on_batch_check` and `on_save_history`. They cover the start of the round, the alarm rules and the two steps that decide what happens to the pending rules. The reset and the analog reports stay ordinary recorded calls, and the comment on the helper says that only the four can fail. Otherwise a reader might pass `"Reset"` and wonder why nothing is thrown.

Recording before throwing is important. The failing call then appears as the last entry in `calls`, so a test can compare the whole list and see precisely where the round ended. It also makes `calls.back()` safe inside the throwing check, because each override has just recorded its own line. `on_batch_check` has to keep the answer of `RecordingObserver` and return it when nothing is thrown, so that a host failing elsewhere still answers like the normal one.

Installing that host, catching the exception and restoring the fixture's host is the same sequence in every failure test, so it belongs in the fixture. The catch has to sit inside the action given to `printed_by`. `printed_by` starts capturing standard output before it runs the action and ends the capture afterwards, so an exception passing through it would leave the capture open. The fixture's host is restored before the helper returns, which also keeps the device from pointing at a local observer that is about to be destroyed.

For that, `RoundCompletion` changes from an alias of `DeviceTest` to a struct derived from it. The test names stay the same, because the macro takes the suite name from the identifier. The starting state of the cached round moves into the fixture as well: a cleared host, an empty record, three analog signals of which two have values, and two pending rules. The cache-load test and the new test then start from one definition, and the expected list `cached_round_calls` is valid for both.

The new test loads the cached record once per failing call and compares the recorded calls with the leading part of `cached_round_calls`. The number of calls made is written out for each case: 1 for publishing, 3 for the first alarm rule, 12 for the batch check and 13 for the history save. I prefer literal numbers to a search through the list, because a search would repeat the matching rule of the helper instead of checking it.

Take the history save as an example. Under the present lines no test can make that call throw, so the state it leaves is unchecked. With the new helper, the load records all 13 calls, ending with `SaveDeviceHistory 1003`, and the exception comes out to the caller. `pending_rules_` must still hold 2 entries. The following `RoundDone` on the normal host must produce the whole list again, including `DoBatchCheckThreshold 2`, and only then may the rules be gone.

For the alarm failure, the input and the result stay what they are. The reply `00` at poll step 6 ends the round, the first `CheckThresholdBool` throws, and three calls have been recorded. Only the setup is shorter. The message with which the test explains that the exception reaches the host's loop stays, and so do the checks after it.

A few side conditions need care. The record must equal the cached bytes with the current round time even when publishing throws, since the stamp is written before the record is sent. The clock does not move in this test, so the recovery round stamps the same seven bytes and one expected record serves both checks. Each case leaves `pending_rules_` empty at its end, and the preparation brings it back to two rules, so the cases do not depend on their order.

I rely on the host layer letting an exception from the observer pass through for publishing, the batch check and the history save, as it does for the alarm report. That is probably so, because these functions hand their calls to the same observer, but running the test has to confirm it. Device code needs no change: the tests pin down what a failed round does today, so a later reordering at the end of the round cannot lose rules unnoticed.

@@ -1,5 +1,6 @@
 // Completing a round: what the host receives and in which order, the round
-// time stamped into the record, and the cache load that completes a round.
+// time stamped into the record, the cache load that completes a round, and
+// what a round leaves behind when a host call throws.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -14,7 +15,6 @@
 
 namespace {
 
-using RoundCompletion = DeviceTest;
 using boost::posix_time::time_from_string;
 
 // Byte offset of the seven-byte round time inside the serialized record. stamped() overwrites
@@ -76,7 +76,8 @@
 // One round loaded from cache, in order: send and reset, then the power-off rule with sequence
 // 100, then the model's rules numbered 1 to 4. Next comes an AO report plus a threshold check for
 // each signal that has a value, then the batch check with the pending-rule count, and last the
-// history save with the record length.
+// history save with the record length. A round that a throwing host cuts short makes only the
+// first of these calls, so the failure test compares with a leading part of the list.
 const std::vector<std::string> cached_round_calls = {
     "SendSP 5535 1003 false",
     "Reset",
@@ -93,6 +94,77 @@
     "SaveDeviceHistory 1003",
 };
 
+// Records each call first, then throws if the recorded line starts with the given text, so the
+// failing call is the last one in `calls`. Only the four calls overridden here can fail.
+struct failing_host : RecordingObserver {
+    explicit failing_host(const std::string& text) : failing_call(text) {}
+
+    void on_send_sp(int type, const unsigned char* record, unsigned int length, bool flag) override
+    {
+        RecordingObserver::on_send_sp(type, record, length, flag);
+        throw_if_failing();
+    }
+    void on_check_threshold_bool(int level, const std::string& key, const std::string& id, const std::string& desc,
+                                 const std::string& name, bool state, unsigned short seq) override
+    {
+        RecordingObserver::on_check_threshold_bool(level, key, id, desc, name, state, seq);
+        throw_if_failing();
+    }
+    bool on_batch_check(std::size_t rules) override
+    {
+        const bool changed = RecordingObserver::on_batch_check(rules);
+        throw_if_failing();
+        return changed;
+    }
+    void on_save_history(const unsigned char* record, unsigned int length) override
+    {
+        RecordingObserver::on_save_history(record, length);
+        throw_if_failing();
+    }
+
+    void throw_if_failing() const
+    {
+        if (calls.back().rfind(failing_call, 0) == 0) {
+            throw std::runtime_error("host call failed");
+        }
+    }
+
+    const std::string failing_call;
+};
+
+struct RoundCompletion : DeviceTest {
+    // The state from which loading cached_record() makes the calls in cached_round_calls.
+    void prepare_cached_round()
+    {
+        host.clear();
+        device.data_ = qorv52_419_Data_t{};
+        device.ao_signals_ = {"419001", "419002", "419003"};
+        device.ao_values_ = {{"419001", 53.5f}, {"419003", -2.0f}};  // 419002 has no value: skipped
+        // Two pending rules: RoundDone prints their count, passes 2 to DoBatchCheckThreshold and
+        // leaves the list empty afterwards.
+        device.pending_rules_.resize(2);
+    }
+
+    // Runs `action` with `failing` as the device's host; true when the host's exception came out
+    // of it. The exception is caught inside printed_by, which would otherwise keep capturing, and
+    // the fixture's host is back in place before `failing` can be destroyed.
+    template <class Action>
+    bool exception_reaches_caller(failing_host& failing, Action&& action)
+    {
+        bool thrown = false;
+        device.set_observer(&failing);
+        printed_by([&] {
+            try {
+                action();
+            } catch (const std::runtime_error&) {
+                thrown = true;
+            }
+        });
+        device.set_observer(&host);
+        return thrown;
+    }
+};
+
 }  // namespace
 
 TEST_F(RoundCompletion, CacheLoadPublishesJudgesAndStoresTheRecordInOrder)
@@ -108,13 +180,7 @@
         SCOPED_TRACE(as_text ? "from text" : "from bytes");
         // Host, record and settings are reset on every pass, so the text overload is judged on its
         // own and not on what the byte overload left behind.
-        host.clear();
-        device.data_ = qorv52_419_Data_t{};
-        device.ao_signals_ = {"419001", "419002", "419003"};
-        device.ao_values_ = {{"419001", 53.5f}, {"419003", -2.0f}};  // 419002 has no value: skipped
-        // Two pending rules: RoundDone prints their count, passes 2 to DoBatchCheckThreshold and
-        // leaves the list empty afterwards.
-        device.pending_rules_.resize(2);
+        prepare_cached_round();
 
         int result = 0;
         const std::string out = printed_by(
@@ -224,32 +290,13 @@
 
 TEST_F(RoundCompletion, AHostCallThatThrowsDuringTheAlarmRulesEndsTheRoundThere)
 {
-    // Records the call first, then throws on the first alarm rule so the round stops partway.
-    struct failing_host : RecordingObserver {
-        void on_check_threshold_bool(int level, const std::string& key, const std::string& id,
-                                     const std::string& desc, const std::string& name, bool state,
-                                     unsigned short seq) override
-        {
-            RecordingObserver::on_check_threshold_bool(level, key, id, desc, name, state, seq);
-            throw std::runtime_error("alarm store full");
-        }
-    } failing;
-    device.set_observer(&failing);
+    // Throws on the first alarm rule, so the round stops partway.
+    failing_host failing("CheckThresholdBool ");
     device.poll_step_ = 6;  // the rectifier alarms, the last request without DC distribution
-    bool thrown = false;
-    printed_by([&] {
-        try {
-            // The reply to step 6 ends the round through RoundDone, and the host's exception
-            // passes out of reply.
-            reply(hex("00"));
-        } catch (const std::runtime_error&) {
-            thrown = true;
-        }
-    });
-    EXPECT_TRUE(thrown) << "the host's exception reaches the host's loop";
-    // failing is a local that is destroyed before the fixture tears down, so the device is pointed
-    // back at the fixture's host.
-    device.set_observer(&host);
+    // The reply to step 6 ends the round through RoundDone, and the host's exception passes out of
+    // reply.
+    EXPECT_TRUE(exception_reaches_caller(failing, [&] { reply(hex("00")); }))
+        << "the host's exception reaches the host's loop";
 
     // Only three calls were made: no further rule, AO report, batch check or history save ran
     // after the throw.
@@ -258,6 +305,43 @@
     EXPECT_EQ(failing.calls[1], "Reset");
     EXPECT_EQ(failing.calls[2].rfind("CheckThresholdBool ", 0), 0u) << failing.calls[2];
     EXPECT_EQ(device.poll_step_, 6) << "the round end after RoundDone did not run";
+}
+
+TEST_F(RoundCompletion, AFailedRoundKeepsItsPendingRulesAndTheNextRoundIsComplete)
+{
+    const auto cache = cached_record();
+    // The clock is not moved, so the failed round and the next one stamp the same bytes.
+    const auto expected = stamped(cache, "EA 07 01 01 00 00 00");
+    // calls_made counts the leading entries of cached_round_calls, the failing call included.
+    const struct {
+        const char* failing_call;
+        int calls_made;
+    } cases[] = {
+        {"SendSP ", 1},
+        {"CheckThresholdBool ", 3},
+        {"DoBatchCheckThreshold ", 12},
+        {"SaveDeviceHistory ", 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing_call);
+        prepare_cached_round();
+        failing_host failing(c.failing_call);
+        EXPECT_TRUE(exception_reaches_caller(failing, [&] { device.LoadFromCache(cache.data(), 1003); }));
+
+        const auto first = cached_round_calls.begin();
+        EXPECT_EQ(failing.calls, std::vector<std::string>(first, first + c.calls_made));
+        // The record is stamped before it is sent, and the rules are dropped only after the
+        // history save, so both are kept wherever the round stops.
+        EXPECT_EQ(record_bytes(), expected);
+        EXPECT_EQ(device.pending_rules_.size(), 2u);
+
+        // With a working host the next round makes every call, numbers its alarms from 1 again and
+        // hands the two kept rules to the batch check.
+        printed_by([&] { device.RoundDone(); });
+        EXPECT_EQ(host.calls, cached_round_calls);
+        EXPECT_EQ(host.history, std::vector<std::vector<std::uint8_t>>{expected});
+        EXPECT_TRUE(device.pending_rules_.empty());
+    }
 }
 
 TEST_F(RoundCompletion, QuietRoundStillRunsTheBatchCheckOnce)
